When a widget is dragged in the viewer with Auto Preview on, the frame is re-rendered only after the pen is released, so the user places the widget without seeing the result until the end. Please add an opt-in way to re-render while the drag is under way. If the environment variable SPARK_DRAG_PREVIEW holds a positive whole number, dragging a caught widget should also re-render each time the pen is at least that many image pixels from the last such render, or from the press. The render after release stays, and without the variable the behaviour must not change.

SparkInteract decides at its very end whether a pen sample gives the host a new picture. The condition is picked == 1 && state == 4 && hooks.auto_preview_on(), and the comment above it says that the frame is re-rendered once, after the release of a caught widget. picked becomes 1 on a press when hooks.any_widget_caught() is true. A drag sample has state equal to InterDrag, which is 2, so it can never satisfy state == 4. It redraws the overlay through sparkViewingDraw and then returns nullptr.

That is a sensible default for an effect whose frames take long to render, but it is a poor fit for one that renders quickly. Someone who moves an emitter or a guide sees the handle move over an old picture, lets go, looks at the result and drags again. The code already has everything needed to show intermediate pictures, because hooks.render(info) is called from this same function. What is missing is a rule for which drag samples deserve a render, and a way to ask for it.

Rendering at every drag sample would be the shortest change, but I do not want it. A pen delivers many samples over a short movement, and a full render for each one would make the drag lag behind the hand. I therefore want a distance between renders, chosen by the user. A time interval would be another way to limit the work, but it would make the outcome depend on the speed of the machine and would be hard to test. A distance gives the same renders for the same samples.

The next question is where the option lives. A new control in the effect, or a new entry in OverlayHooks, would need declarations in headers and an implementation in the glue, and the test that fills OverlayHooks with its own functions would have to follow. An environment variable keeps the option inside the bridge, which is the part that decides when to re-render. It also leaves the existing Auto Preview control in charge: the variable only adds renders when Auto Preview is on, and it never overrides a user who has turned that off.

I read SPARK_DRAG_PREVIEW with std::getenv at the moment a widget is caught, next to picked = 1. The step then stays the same for the whole drag, and a test can set a different value before each press without depending on a value cached at first use. The value is parsed with std::strtol as a whole number. A fractional step has little use here, and a whole number avoids the decimal separator, which depends on the locale that the host has set.

Anything that is not a positive whole number gives a step of 0, and a step of 0 means that no drag sample renders. That covers an unset variable, an empty one, 0, a negative number, and text such as 10px, where characters remain after the digits. I prefer falling back to the present behaviour over guessing at a partly readable value, since a misread step of 1 could make every drag very slow.

The distance is measured in a straight line, with std::hypot, from the last sample that was picked for a render, or from the press if there has been none. Adding up the path length instead would count the small tremor of a pen held nearly still, and that would eventually cause a render although the widget has hardly moved. The coordinates are effect_x and y, the same pair that the press hands to HandleInteraction. The step is therefore in the effect's image units, and the viewer ratio is already applied to x. With a ratio of 2, a host movement of 5 in x counts as 10.

Take a step of 10, a viewer ratio of 1 and Auto Preview on. The pen presses at (100, 50) and catches a widget, then drags to x = 104, 111, 118 and 121 with y unchanged, and is released at 121. Under the present condition only the release renders, so the host receives pixels once. Under the new one, 104 is 4 away and returns nullptr, while 111 is 11 away and renders. The sample at 118 is 7 from 111 and does not render. The one at 121 is exactly 10 from 111 and does, because the comparison rejects only distances below the step. The release then renders as before, which makes three renders in total.

With the variable set to 10px, or not set at all, the same samples give the single render after release. I place the call to hooks.auto_preview_on() last in the condition, so with the step at 0 it is reached in exactly the cases where it is reached today. If Auto Preview is off while a step is set, the reference point still moves along with the pen, but nothing is rendered, so this has no visible effect beyond where the next step would be counted from.

The release keeps its render even if the last drag sample has just produced one. The release event may let the effect settle its final values, and the final picture should not depend on how the steps happened to fall. A drag that began with a press on empty space is excluded as well, because picked is 0 then and the step is never consulted. A sample that arrives while ViewerState is 0 still returns before any of this. The comment that promises a single render has to change, since it no longer holds once a step is set, and the description at the top of the file should mention the variable.

One point still has to be checked outside this function. The default render hook is SparkProcess, and it will now run several times for the same frame while a widget is held. It already runs again for the current frame after a release, so it probably copes with repeated calls without advancing the simulation, but that should be confirmed with the real effect. It is also worth confirming that a render in the middle of a drag leaves the caught widget caught, because the next drag sample relies on that.

A test can put stand-in hooks in place, count the calls to render, and replay the samples above with the variable set to 10, expecting nullptr at 104 and 118 and pixels at 111, at 121 and at the release. Further cases should pin down that 10px and an unset variable give one render, that Auto Preview off gives none, and that a drag started on empty space gives none. The test should clear the variable afterwards, so that other cases keep the default.

@@ -1,15 +1,24 @@
 // The viewer entry points: SparkOverlay sets up the viewer transform and has
 // the effect draw its widgets; SparkInteract turns pen samples into press,
-// drag, release and hover events for the effect.
+// drag, release and hover events for the effect, and re-renders the frame after
+// the release of a caught widget when Auto Preview is on. If the environment
+// variable SPARK_DRAG_PREVIEW holds a positive whole number, the drag itself
+// re-renders too, each time the pen is that many image pixels further on.
 #include "host/adapter/overlay_bridge.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "host/effect_seam.h"
 #include "spark/spark.h"
 #include "spark/spark_gl.h"
 
 namespace {
+
+// The environment variable with the distance between two renders of a drag, in
+// the image units that the effect's handler receives.
+constexpr char kDragPreviewVariable[] = "SPARK_DRAG_PREVIEW";
 
 OverlayHooks &installed_hooks() {
     static OverlayHooks hooks = effect_overlay_hooks();
@@ -23,6 +32,44 @@
     if (previous > 0.0f && pressure == 0.0f) return InterRelease;
     return InterMove;
 }
+
+// The step asked for in the environment. Unset, empty, not a whole number or
+// not positive gives 0: the frame waits for the release.
+float drag_preview_step() {
+    const char *text = std::getenv(kDragPreviewVariable);
+    if (text == nullptr) return 0.0f;
+    char *end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step <= 0) return 0.0f;
+    return float(step);
+}
+
+// Picks the samples of a drag that re-render the frame: those at least a step
+// away, in a straight line, from the last one picked or else from the press.
+class DragPreview {
+public:
+    // The press at (x, y) caught a widget; a step of 0 picks no sample.
+    void start(float x, float y, float step) {
+        from_x_ = x;
+        from_y_ = y;
+        step_ = step;
+    }
+
+    // Whether the sample at (x, y) is picked; if so, the next step counts
+    // from there.
+    bool due(float x, float y) {
+        if (step_ <= 0.0f) return false;
+        if (std::hypot(x - from_x_, y - from_y_) < step_) return false;
+        from_x_ = x;
+        from_y_ = y;
+        return true;
+    }
+
+private:
+    float from_x_ = 0.0f;
+    float from_y_ = 0.0f;
+    float step_ = 0.0f;
+};
 
 }  // namespace
 
@@ -63,6 +110,7 @@
     static float lp = 0.0f;
     static int32_t state = 0;
     static int32_t picked = 0;
+    static DragPreview drag_preview;
 
     if (info.ViewerState == 0) return nullptr;
 
@@ -87,6 +135,8 @@
         overlay.HandleInteraction(InterPress, effect_x, y);
         if (hooks.any_widget_caught()) {
             picked = 1;
+            // Read at the press, so that one drag keeps one step.
+            drag_preview.start(effect_x, y, drag_preview_step());
             sparkViewingCursor(SPARK_CURSOR_CAUGHT);
         } else {
             sparkViewingCursor(SPARK_CURSOR_NORMAL);
@@ -107,8 +157,12 @@
     }
     if (state != InterMove) sparkViewingDraw();
 
-    // The frame is re-rendered once, after the release of a caught widget.
-    if (picked == 1 && state == 4 && hooks.auto_preview_on()) {
+    // The frame is re-rendered after the release of a caught widget, and
+    // before that at the drag samples that the drag preview picks, if any.
+    const bool released = state == 4;
+    const bool dragged = state == InterDrag;
+    if (picked == 1 && (released || (dragged && drag_preview.due(effect_x, y))) &&
+        hooks.auto_preview_on()) {
         state = 0;
         return hooks.render(info);
     }
